When learning ends on the Cycle page, Up and Down both become available even if the selected step is already first or last, or no step is selected. They should be available only when the selected step can move that way, so the buttons don't offer moves that can't happen.

Two functions decide whether m_cUpBtn and m_cDownBtn are enabled, and they disagree. FillCycleGrid applies the full rule: no learning under way, Up only when Selected() is above 1, and Down only when Selected() is at least 1 and below Count(). SetLearningControls puts both buttons in the same loop as Learn, Shoot and Remove and enables them all with !learning. When it is told that learning is over, it therefore overrides whatever FillCycleGrid set, and the wrong state lasts until the grid is next rebuilt.

Take three steps with step 3 selected. SetLearningControls(false, false) currently enables Down, although 3 < 3 is false and FillCycleGrid would turn it off. With an empty draft, Selected() is 0 and Count() is 0, yet both buttons come on. Under the new rule the first case gives Up on and Down off, and the second gives both off. With step 2 of three selected, both buttons are still enabled once learning ends.

I could call FillCycleGrid from SetLearningControls, but that replaces every row just to set two buttons. It also reads session_.Learning() instead of the learning argument, so the result would depend on whether the session updates its flag before it announces the change, which I would have to check. Copying the two conditions would work, but it leaves two versions of the rule that can drift apart again. I prefer one small file-local helper that takes the draft, the learning flag and the two buttons. SetLearningControls passes its argument and FillCycleGrid passes session_.Learning(), as it does today. The page's header needs no change.

Learn, Shoot and Remove still follow !learning alone, and Leave still needs both learning and own. A test should load several steps, select the last one, call SetLearningControls with true and then false, and expect Down off and Up on. The mirror case with step 1 and the empty draft are worth pinning too, as is both buttons staying off while learning is true.

@@ -91,10 +91,22 @@
     m_cCht->Clear();
 }
 
+namespace {
+
+// Up needs a step above the selected one, and Down needs one below it; with 6 steps and step 6
+// selected, Down is off. Both are off while learning.
+void SetMoveButtons(const CycleDraft& cycle, bool learning, QPushButton* up, QPushButton* down) {
+    up->setEnabled(!learning && cycle.Selected() > 1);
+    down->setEnabled(!learning && cycle.Selected() >= 1 && cycle.Selected() < cycle.Count());
+}
+
+}  // namespace
+
 // Any learning, including the code page's, disables the editing buttons; Leave is enabled only
-// when this page owns the learning.
+// when this page owns the learning. Up and Down also depend on the selected step.
 void TBtnCyclePage::SetLearningControls(bool learning, bool own) {
-    for (QPushButton* b : {m_cLearnBtn, m_cShootBtn, m_cRemoveBtn, m_cUpBtn, m_cDownBtn}) b->setEnabled(!learning);
+    for (QPushButton* b : {m_cLearnBtn, m_cShootBtn, m_cRemoveBtn}) b->setEnabled(!learning);
+    SetMoveButtons(cycle_, learning, m_cUpBtn, m_cDownBtn);
     m_cLeaveBtn->setEnabled(learning && own);
 }
 
@@ -110,11 +122,7 @@
     // Selected() counts from 1, and 0 means no step is selected; for example, step 3 selects row
     // 2.
     if (cycle_.Selected() >= 1) m_CycleGrid->selectRow(cycle_.Selected() - 1);
-    const bool learning = session_.Learning();
-    // Up needs a step above the selected one, and Down needs one below it; with 6 steps and step 6
-    // selected, Down is off.
-    m_cUpBtn->setEnabled(!learning && cycle_.Selected() > 1);
-    m_cDownBtn->setEnabled(!learning && cycle_.Selected() >= 1 && cycle_.Selected() < cycle_.Count());
+    SetMoveButtons(cycle_, session_.Learning(), m_cUpBtn, m_cDownBtn);
 }
 
 void TBtnCyclePage::ShowCode(const IrCodeInfo& code) {
